The generated comparison of the engine against the text model always runs the same 4000 cases from one seed written in the source, so trying others means a rebuild. A failure also does not say where in the sequence it happened, although both engines carry state from case to case. Let the environment choose the seed, the number of cases and the model's step budget per case, through REGEX_DIFF_SEED, REGEX_DIFF_CASES and REGEX_DIFF_STEPS. Failures should name the seed and case. A malformed value must fail the test. With none set, the same cases must run as today.

GeneratedPatternsMatchTheTextModel seeds std::mt19937 with the literal 20261213 and loops 4000 times. That is right for a routine run, because a failure there is always about the code and never about luck. But it also means that the test has a fixed amount to say: once those 4000 cases pass, running it again adds nothing. Someone who has just changed the matcher and wants a longer or different run has to change two literals and rebuild.

The second weakness is in what a failure reports. The `where` string holds the pattern, the text and the options, which is often enough to copy the case into a hand-picked test. It is not always enough, because one RegExprEngine serves the whole loop so that compiled patterns are reused. If a mismatch depends on what an earlier pattern left in the engine, the same pattern in a fresh engine passes. Repeating that failure needs the whole sequence up to that point, so the report has to give the seed and the position of the case.

I want the defaults to stay in the test and the environment to override them. Drawing a random seed on every run would find more over time, but it would make an unrelated change fail now and then, so I rule it out. A command-line flag would need a place that parses arguments, which this test does not have. Environment variables need only std::getenv, and they work the same when the test is started through a runner. Some toolchains warn about std::getenv, so that still has to be checked against the project's warning settings.

The three settings are REGEX_DIFF_SEED, REGEX_DIFF_CASES and REGEX_DIFF_STEPS. The seed may be anything from 0 to UINT32_MAX, which is the range of values std::mt19937 distinguishes. The number of cases starts at 1, since a run of zero cases would not compare anything. The step budget also starts at 1 and defaults to kUnlimitedSteps, so an ordinary run still waits for the model however long a case takes.

The budget belongs with the other two because the model is exponential on some patterns. The fixed sequence is known to be affordable, but a freely chosen seed with many more cases may well meet a pattern that keeps the model busy for a long time. referenceRegExpr already accepts a budget and reports `exhausted` when it gives up, and in that state nothing else in the outcome is set. Comparing such an outcome would produce a false mismatch, for example when the engine finds a match and `found` is still false. So an exhausted case has to be skipped before either engine sees it.

Skipping must not turn into silent success. I count the skipped cases, record the count as a test property, and require it to be less than the number of cases. A budget so small that the model never finishes then fails the test instead of passing with no comparison made. With the default budget the count should stay at zero, so the extra expectation costs the routine run nothing.

To skip before comparing, the loop needs the model's outcome in its own hands. Today expectSameOutcome computes it internally, and the loop calls that function twice, so the model runs twice on identical input. I split the comparison into expectOutcome, which receives the outcome, and keep expectSameOutcome as the short form that asks the model and passes the answer on. The other tests keep calling the short form as they do now. The generated loop calls the model once and checks both engines against that one answer, which loses no check because the model depends only on its arguments.

Parsing is strict. parseSetting uses std::from_chars, requires that it consumes the entire string, and checks the bounds. Leading blanks, a plus sign, a hexadecimal prefix, trailing letters and numbers too large for int64_t are refused. readSetting leaves the default alone when the variable is unset and raises a fatal failure when the value is bad. Falling back to the default on a typo would be worse, because someone would believe that a long run had happened.

Take REGEX_DIFF_CASES set to 4k. Under the present lines the variable means nothing and 4000 cases run. Under the new lines std::from_chars stops at the letter k, parseSetting returns no value, and the test fails with "REGEX_DIFF_CASES is '4k', not a whole number from 1 to 2147483647". The test returns at that point, before any engine is built, because a fatal failure inside a helper function does not leave the caller by itself.

Now take REGEX_DIFF_SEED set to 7 and REGEX_DIFF_CASES set to 100000. Today the run is still the 4000 cases from 20261213. With the new lines the generator starts at 7 and makes up to 100000 cases, and a mismatch on the 512th carries the trace "seed 7, case 512". Running seed 7 with 512 cases then reaches the same case with the same history in both engines, provided the step budget is the same, since skipped cases never reach the engines. I count cases from 1 so that the reported number can be used directly as the number of cases.

One limit should be kept in mind. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed can give different cases with a different standard library. This is already true of the fixed seed, and it does not matter for repeating a failure with the same build.

Two small tests should pin the new behaviour without touching the process environment. One checks that parseSetting accepts both ends of a range and refuses the malformed forms, including a number past int64_t. The other draws cases from two generators with the same seed and expects equal patterns, texts and options, which is what makes the reported seed useful. With no variable set, the generated test keeps its seed and its 4000 cases.

@@ -1,18 +1,30 @@
 // The engine against the plain text-rewriting model on many generated patterns and texts: every
 // outcome (error number and description, or match bounds and every capture) must be identical.
+//
+// The generated run takes three whole decimal numbers from the environment:
+//   REGEX_DIFF_SEED   where the generator starts (default 20261213)
+//   REGEX_DIFF_CASES  how many cases it makes (default 4000)
+//   REGEX_DIFF_STEPS  the model's step budget for a case; a case past it is skipped (default: no limit)
+// A failure names the seed and the case: that seed, that many cases and the same budget repeat it.
 
 #include "ReferenceMatcher.h"
 #include "regex/RegExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumen::regex {
 namespace {
 
+using testing::kUnlimitedSteps;
 using testing::ReferenceOutcome;
 using testing::referenceRegExpr;
 
@@ -58,8 +70,27 @@
     return out;
 }
 
-void expectSameOutcome(RegExprEngine& engine, const Generated& g) {
-    const ReferenceOutcome want = referenceRegExpr(g.text, g.pattern, g.options);
+// A decimal number from `least` to `most` with nothing around it; no value for any other text.
+std::optional<int64_t> parseSetting(const std::string& text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves `value` alone when the variable is unset; a malformed one fails rather than run the default.
+void readSetting(const char* name, int64_t least, int64_t most, int64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<int64_t> parsed = parseSetting(text, least, most);
+    ASSERT_TRUE(parsed) << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    value = *parsed;
+}
+
+void expectOutcome(RegExprEngine& engine, const Generated& g, const ReferenceOutcome& want) {
     const std::string where =
         "pattern '" + show(g.pattern) + "' text '" + show(g.text) + "' options " + std::to_string(g.options);
     try {
@@ -85,15 +116,36 @@
     }
 }
 
+void expectSameOutcome(RegExprEngine& engine, const Generated& g) {
+    expectOutcome(engine, g, referenceRegExpr(g.text, g.pattern, g.options));
+}
+
 TEST(Differential, GeneratedPatternsMatchTheTextModel) {
-    std::mt19937 rng(20261213);
+    int64_t seed = 20261213;
+    int64_t cases = 4000;
+    int64_t steps = kUnlimitedSteps;
+    readSetting("REGEX_DIFF_SEED", 0, UINT32_MAX, seed);
+    readSetting("REGEX_DIFF_CASES", 1, INT32_MAX, cases);
+    readSetting("REGEX_DIFF_STEPS", 1, kUnlimitedSteps, steps);
+    if (HasFatalFailure())
+        return;
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     RegExprEngine engine; // one engine throughout, so compiled patterns are reused as in the program
     RegExprEngine remembering(u"lumenstride", 0); // remembers failures from the first walk on
-    for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+    int64_t skipped = 0;
+    for (int64_t i = 1; i <= cases && !HasFatalFailure(); ++i) {
         const Generated g = generate(rng);
-        expectSameOutcome(engine, g);
-        expectSameOutcome(remembering, g);
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+        const ReferenceOutcome want = referenceRegExpr(g.text, g.pattern, g.options, steps);
+        if (want.exhausted) { // nothing else is set, so there is nothing to compare with
+            ++skipped;
+            continue;
+        }
+        expectOutcome(engine, g, want);
+        expectOutcome(remembering, g, want);
+    }
+    RecordProperty("skippedCases", std::to_string(skipped));
+    EXPECT_LT(skipped, cases) << "the model gave up on every case; raise REGEX_DIFF_STEPS";
 }
 
 TEST(Differential, RememberedFailuresKeepResultsAndDepthErrors) {
@@ -120,6 +172,26 @@
     EXPECT_TRUE(finished.found);
     EXPECT_EQ(finished.matchStart, 2);
     EXPECT_EQ(finished.matchEnd, 4);
+}
+
+TEST(Differential, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0, 9).value_or(-1), 0);
+    EXPECT_EQ(parseSetting("9", 0, 9).value_or(-1), 9);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX).value_or(-1), int64_t{UINT32_MAX});
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "10", "0x7", "7.5", "4k", "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 0, 9)) << "'" << text << "'";
+}
+
+TEST(Differential, TheSameSeedRepeatsTheSameCases) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 50; ++i) {
+        const Generated a = generate(first);
+        const Generated b = generate(second);
+        EXPECT_EQ(show(a.pattern), show(b.pattern)) << "case " << i;
+        EXPECT_EQ(show(a.text), show(b.text)) << "case " << i;
+        EXPECT_EQ(a.options, b.options) << "case " << i;
+    }
 }
 
 TEST(Differential, HandPickedQuirksMatchTheTextModel) {
